The fuzz run that converts a MIDI file into a TS-10 sequence converts unattended only with the start settings. It does not try an unattended conversion with the channels of a track kept together, the patch and drum maps loaded beforehand, and a drum selection already made. Please cover that combination too, for damaged input as well, without disturbing the settings that the question-by-question conversion starts from.

The run starts an endless terminal and calls convertTheMidiFile(true) once, with the directories and the MIDI extension as the only settings it fills in beforehand. It then sets mergeRepeatedNotes and patchMapPerProgram from the parity of size and goes on to the dialogue. The settings that options would leave behind for an unattended conversion are not touched in between. AppSettings starts with splitChannels true, patchMapActive false and drumSelector at kNoDrumSelector, and as far as I know every run begins from those start values. So the transfer of a whole MIDI track onto one TS-10 track probably goes unexercised here, and so does a drum selection made before the conversion begins.

I want a further unattended conversion rather than a different first one. Changing the settings of the first call would lose the plain case, and choosing between the two by input size would change what each saved input exercises today. The new helper, convertWithOptions, turns splitChannels off, loads the patch and drum maps under kFuzzMapStem, makes a drum selection and calls convertTheMidiFile(true). I set the settings directly instead of passing option texts, because the option parser is a different subject and the settings header states which field each option fills.

The drum selection has two forms, so I let the parity of the input size choose, as the dialogue conversion already does for its own switches. With an input of 101 bytes, the present lines convert unattended with drumSelector at 255, meaning none. The new lines keep that conversion and follow it with one where drumSelectorIsChannel is true and drumSelector is 10, which is kDefaultDrumChannel counted from 1. With an input of 100 bytes, the additional conversion has drumSelector at kDrumEveryTrack, which is 99, and the selector means a track number. Both values lie below kFirstUnusedSelector, so they should take effect.

The position matters. The conversion has to come before the dialogue, because the dialogue should remain the last one to write the TS-10 file. That means it must not leak its choices: a drum selection or a disabled split left in place would change the dialogue conversion. I therefore copy the whole AppSettings on entry and assign it back at the end, which is safer than undoing fields one at a time. If a fault throws in between, the settings stay changed, but the next run resets every module first. The loaded tables are probably harmless to the dialogue, since its answers accept the same maps anyway.

The helper starts its own endless terminal, so it has a full key budget, and sets the work window before loading, because a refused map shows a message. The price is one more conversion per input, which I accept because it opens a separate path through the transfer. The existing regression inputs should pin this down: each of them, of odd or even size, has to get through all three conversions without a fatal file error. An input with a single track that plays on channels 1 and 10 would be a useful addition to them.

@@ -98,6 +98,28 @@
     selectSmfFile(convertMidiToTs10);
 }
 
+// The file converted without a question, with the settings that options can leave: the
+// channels of a track kept together ("SC-"), the patch and drum maps of the folder loaded
+// ("PF[", "DF["), and the drums chosen by MIDI channel 10 ("DC[") or as every track ("DT[").
+// The settings come back as they were, so that the dialogue starts from the same ones.
+void convertWithOptions(bool drumsByChannel) {
+    const AppSettings before = settings;
+    startEndlessKeys("", "{Enter}");
+    setWorkWindow();
+    settings.splitChannels = false;
+    settings.patchMapName = kFuzzMapStem;
+    settings.patchMapActive = loadPatchMap(false, kFuzzMapStem);
+    settings.drumMapName = kFuzzMapStem;
+    loadDrumMap(false);
+    settings.drumSelectorIsChannel = drumsByChannel;
+    if (drumsByChannel)
+        settings.drumSelector = kDefaultDrumChannel + 1;  // the selector counts channels from 1
+    else
+        settings.drumSelector = kDrumEveryTrack;
+    convertTheMidiFile(true);
+    settings = before;
+}
+
 }  // namespace
 
 void runMidiToTs10(const uint8_t* data, size_t size) {
@@ -114,6 +136,9 @@
 
     startEndlessKeys("", "{Enter}");
     convertTheMidiFile(true);
+    // Unattended once more, as options would have it; odd-sized inputs choose the drums by
+    // channel, the others by track. It comes before the dialogue, whose file is listed below.
+    convertWithOptions(size % 2 == 1);
     // The same file again with every question asked; odd-sized inputs also merge repeated
     // notes and switch patch maps by program number.
     settings.mergeRepeatedNotes = size % 2 == 1;
